When TEBitmapInit cannot create one of its memory DCs, or the palette for an 8-bit screen, it carries on as if it had succeeded. The program then believes the drawing state is ready while part of it is missing. Missing DCs should leave no shared state behind, so a later instance can try again. A missing palette should mean undithered true-colour handling, not dithering to a palette that does not exist.

The TEBitmapInit constructor stores the results of CreateCompatibleDC in st->dc1 and st->dc2 and the result of CreatePalette in st->palette, and it tests neither DC, and the palette only to set the colour counts in the DIB header. A null handle therefore ends up in the shared state like a good one. The constructor also returns at once when g_state is already set, so a half-built state that gets published blocks any later attempt. The about dialog asks TEBitmapInit::Exists() before it builds its pictures, so it would take such a state for a working one.

The two failures need different answers. The memory DCs are what uploads and blits go through, and I see no useful substitute for them, so I treat the pair as all or nothing: if either is null, I free what was created and return before the state is published. Keeping a state with only dc1 would probably still allow some drawing, but SecondDC() would hand out null while Exists() says true, and I prefer one clear answer. A missing palette is milder. The program can still upload plain 3-byte rows and let GDI match the colours, so I set st->trueColour to true and keep going. The header already says that Palette() is null on true-colour screens, so that combination is one callers know. The DIB header is filled in after this point and probably takes its bit count from the same flag, which is why the flag has to change here and not later.

Take a screen where BITSPIXEL is 8 and CreatePalette returns null. Today trueColour stays false, and SelectPalette is called on both DCs with a null palette, so later rows are probably dithered to indexes that no shared palette backs. With the change, trueColour becomes true and neither SelectPalette call is made. Now take dc1 valid and dc2 null. Today the constructor continues into the palette test and dc1 remains in a partial state. With the change, dc1 is deleted, the SharedState is freed and the constructor returns.

The early return needs the same cleanup as the destructor, except that handles may be null there. I move that cleanup into one helper, DestroyState, which checks each handle before it deletes it, and both paths call it. The destructor still deletes the stock slots first. It now clears g_state just before the handles go, which makes no difference on the main thread. On the failure path owner_ is never set, so the destructor of a failed instance returns early. The comment on SharedState says the state lives as long as TEBitmapInit does, which is no longer exact for an instance that failed, so I reword it.

Tests should keep pinning the successful 8-bit case, where both DCs hold the shared palette. The failure cases need a way to make the GDI calls fail, and whether the test setup offers one still has to be checked. With one, a test should expect Exists() to be false after a DC failure and true after a following successful construction. It should also expect TrueColour() to be true and Palette() to be null after a palette failure.

@@ -38,7 +38,7 @@
 // BITMAPINFO whose colour table is WORD palette indexes, as Info does.
 static_assert(offsetof(SharedDibHeader, indexes) == sizeof(BITMAPINFOHEADER), "indexes follow the header");
 
-// The shared drawing state, alive while TEBitmapInit is.
+// The shared drawing state, alive while the TEBitmapInit that built it is.
 struct SharedState {
   HDC dc1 = nullptr;
   HDC dc2 = nullptr;
@@ -312,6 +312,18 @@
 
 // ------------------------------------------------------------ TEBitmapInit
 
+namespace {
+
+// Frees a shared state, whole or only partly built.
+void DestroyState(SharedState* st) {
+  if (st->dc1 != nullptr) DeleteDC(st->dc1);
+  if (st->dc2 != nullptr) DeleteDC(st->dc2);
+  if (st->palette != nullptr) DeleteObject(st->palette);
+  delete st;
+}
+
+}  // namespace
+
 TEBitmapInit::TEBitmapInit() {
   // A second instance leaves owner_ false, so its destructor touches nothing.
   if (g_state != nullptr) return;  // one instance for the program
@@ -324,6 +336,12 @@
   st->dc2 = CreateCompatibleDC(screen);
   st->trueColour = GetDeviceCaps(screen, BITSPIXEL) > 8;
   ReleaseDC(nullptr, screen);
+  // Both memory DCs or no shared state at all: Exists() then stays false, and a later instance may
+  // try again.
+  if (st->dc1 == nullptr || st->dc2 == nullptr) {
+    DestroyState(st);
+    return;
+  }
   if (!st->trueColour) {
     PaletteColour colours[kPaletteColours];
     BuildThumbnailPalette(colours);
@@ -336,8 +354,14 @@
     for (int i = 0; i < kPaletteColours; ++i)
       logical->palPalEntry[i] = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 0};
     st->palette = CreatePalette(logical);
-    SelectPalette(st->dc1, st->palette, FALSE);
-    SelectPalette(st->dc2, st->palette, FALSE);
+    if (st->palette != nullptr) {
+      SelectPalette(st->dc1, st->palette, FALSE);
+      SelectPalette(st->dc2, st->palette, FALSE);
+    } else {
+      // Dithered indexes mean nothing without the palette, so rows go up in 24 bits and GDI
+      // matches their colours.
+      st->trueColour = true;
+    }
   }
   BITMAPINFOHEADER& h = st->dib.header;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -366,11 +390,8 @@
     delete slot;
     slot = nullptr;
   }
-  DeleteDC(st->dc1);
-  DeleteDC(st->dc2);
-  if (st->palette != nullptr) DeleteObject(st->palette);
   g_state = nullptr;
-  delete st;
+  DestroyState(st);
 }
 
 bool TEBitmapInit::Exists() {
